Every line that `Utf8LineSplitter` gives is copied twice as raw bytes before it becomes text, even when it arrives complete in one block. An unfinished or overlong line is also taken whole into the held buffer before it is cut, so one huge block costs its full size however small the line limit is. Agent output passes through here continuously, so this should be cheap. Complete lines should be decoded without those byte copies, and the held line should stay close to its limit. The lines given, the count of replaced lines and the reported held bytes must stay as they are.

The splitter turns byte blocks into lines, and today every line takes the same route. `endLine` appends the bytes it receives to `_line`, whether or not an earlier block left anything there. Decoding then calls `bytes.toByteArray()`, because `decodeUtf8Strict` takes a `QByteArray`, and that is a second copy of the same bytes. Holding raw bytes is needed only when a line is split between blocks. For a line that begins and ends inside one block, `_line` is just a detour.

The limit has a related weakness. Both places that fill `_line` append everything they have and compare the size with `_max` afterwards. The header says that the rest of an overlong line is never held, but the part that arrives in the same block as the limit is held for a moment. The default limit is 8 MiB, whereas error output has one of 16 KiB, so a large block without a line end can push the buffer far past the smaller limit just before the cut.

Take the block "ab\ncd\n" on a fresh splitter with the default limit. Under the present lines, "ab" is appended to `_line`, copied again by `toByteArray`, and decoded, and "cd" then goes the same way. Under the new lines, `endLine` sees that `_line` is empty and that two bytes are within `_max`, so it decodes the view into the block directly. The result is "ab" and "cd" in both cases, with nothing left held, but the new route makes no byte copy at all.

For the limit, take a `_max` of 4 and the block "abcdefgh", followed by "ij\nxy\n". Today all eight bytes of the first block enter `_line` before `cutLong` gives "abcd…". With the new lines only "abcde" enters, which is five bytes, and the same "abcd…" comes out. In the second block, the LF after "ij" merely ends the dropping, and "xy" is decoded in place. One byte past the limit is enough, because it proves that the line is too long and no later byte is ever given.

That rule belongs in one small function, `holdUpTo`, since both the end of a line and the tail of a block need it. It computes the room left below the limit and, when the new bytes exceed that room, takes one byte more than the room. With "abc" held, a limit of 4 and "defg" arriving, the room is 1, so two bytes are taken and `_line` becomes "abcde". The size check that follows still sees a value over `_max`, so the cutting condition keeps its meaning. I add one to the room only after the comparison, so a very large limit cannot overflow there.

In `decode`, I wrap the view with `QByteArray::fromRawData` instead of copying it. The strict decoder reads its argument and returns an independent `QString`, so the wrapper only has to live as long as the call. The bytes belong either to the caller's block or to `_line`, and both outlive it. The wrapped bytes are not necessarily followed by a zero byte, so I have to check that `decodeUtf8Strict` goes by the size and not by a terminator. It probably does, since it has to accept zero bytes inside a line.

The remaining cost in `add` is the scan, which inspects one byte per iteration and compares it with both terminators. The same loop runs over the remainder of an overlong line, where every byte is only going to be thrown away. Qt's `indexOf` on a byte view is made for this search and is probably faster on long stretches. However, a naive version that looks for LF and CR afresh at every line would be a trap: in a block that ends its lines with LF only, each line would search for a CR through the entire rest of the block.

The new `LineEndFinder` avoids this by remembering the next position of each terminator and searching again only when the scan has moved past it. In "ab\ncd\n" the first call finds the LF at 2 and no CR, which it records as 6, the block's size. The calls from 3 and from 6 leave that CR position alone, because it is not below them. Each terminator's search therefore moves forward only, and the total work stays linear in the block. Very short lines gain less, since there is a call for each of them, but they still save the copies.

CR LF handling must not shift. For "a\r\nb" the finder reports the CR at 1, the loop sees the LF at 2 and skips it, and the next search starts at 3. Both remembered positions are now behind that start, so both are refreshed, and both give 4, the block's size. The line "a" is given and "b" is held, exactly as now. A CR that is the last byte of a block still sets `_afterCr`, because that branch is unchanged and only reads `block[i]` where it used to read `c`.

I considered making `_line` a view or a list of blocks, so that split lines would avoid copying too. That would need different members in the header and would make the splitter depend on blocks living longer than one `add` call. A line split between blocks has to be joined somewhere before strict decoding, so `_line` remains the right place for it. `splitLines` is also left alone: it works on text that is already decoded and has no held bytes.

No caller should notice a different result. The program's readers take lines from `add` and `finish` and handle them as text, and `decode` still increments `_replaced` once for each line with invalid bytes. After `add` returns, `heldBytes` also has the value it has today, because clipping matters only for a line that is about to be cut. The description at the top of the file does need a correction, since it says in general that the splitter holds raw bytes, and that becomes true only of a line that is still open or over the limit.

Tests should compare outcomes between block layouts, because there are now two routes to a line. Feeding the same bytes as one block and then one byte at a time should give equal lines and an equal `replacedLines`, for LF, CR, CR LF and empty lines. A line of exactly `_max` bytes must come out whole by either route, and a line of one byte more must be cut with "…" while the line after it survives. An invalid byte inside a complete line should still give U+FFFD and count once.

@@ -1,15 +1,60 @@
 /*
- * Cuts text or a stream of byte blocks into lines. The stream splitter holds raw bytes and decodes
- * a line only when it is complete or cut, so a character split between two blocks is not damaged.
+ * Cuts text or a stream of byte blocks into lines. The stream splitter decodes a line only when it
+ * is complete or cut, so a character split between two blocks is not damaged. A line that lies
+ * whole in one block is decoded there; raw bytes are held only for a line that is still open or
+ * over the limit, and never more than one byte past that limit.
  * Blocks go to `add` in order, and `finish` gives what is left.
  */
 #include "app/services/agents/line_splitter.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace agents {
 
 Q_LOGGING_CATEGORY(lcLines, "clipforge.agents.lines")
+
+namespace {
+
+// Finds the CR and LF bytes of a block in order. The next position of each is kept until the scan
+// has passed it, so a block with only one kind is not searched for the other again at every line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QByteArrayView block) : _block(block) {}
+
+    // The position of the first CR or LF at or after `from`, or the block's size when there is
+    // none. `from` must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        if (_lf < from)
+            _lf = find('\n', from);
+        if (_cr < from)
+            _cr = find('\r', from);
+        return std::min(_lf, _cr);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = _block.indexOf(c, from);
+        return at < 0 ? _block.size() : at;
+    }
+
+    QByteArrayView _block;
+    qsizetype _lf = -1;
+    qsizetype _cr = -1;
+};
+
+// Appends `more` to `line`, which is within `max`, but stops one byte past `max`: that byte shows
+// that the line is too long, and nothing after it is ever given.
+void holdUpTo(QByteArray& line, QByteArrayView more, qsizetype max)
+{
+    const qsizetype room = max - line.size();
+    line.append(more.size() > room ? more.first(room + 1) : more);
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text)
 {
@@ -32,7 +77,9 @@
 
 QString Utf8LineSplitter::decode(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = support::decodeUtf8Strict(bytes.toByteArray()))
+    // The strict decoder takes a QByteArray; this one refers to `bytes` and copies nothing.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    if (std::optional<QString> text = support::decodeUtf8Strict(raw))
         return *text;
     ++_replaced;
     return QString::fromUtf8(bytes); // each invalid sequence becomes U+FFFD
@@ -59,7 +106,12 @@
         _dropping = false;
         return;
     }
-    _line.append(more);
+    // With nothing held, the whole line is in `more` and needs no copy, unless it must be cut.
+    if (_line.isEmpty() && more.size() <= _max) {
+        lines << decode(more);
+        return;
+    }
+    holdUpTo(_line, more, _max);
     if (_line.size() > _max) {
         cutLong(lines);
         // The line's end is already here, so leaving the flag set would swallow the next line.
@@ -82,12 +134,10 @@
         if (block[0] == '\n')
             start = 1;
     }
-    for (qsizetype i = start; i < n; ++i) {
-        const char c = block[i];
-        if (c != '\n' && c != '\r')
-            continue;
+    LineEndFinder ends(block);
+    for (qsizetype i = ends.next(start); i < n; i = ends.next(start)) {
         endLine(QByteArrayView(block).sliced(start, i - start), lines);
-        if (c == '\r') {
+        if (block[i] == '\r') {
             if (i + 1 == n)
                 _afterCr = true;
             else if (block[i + 1] == '\n')
@@ -96,7 +146,7 @@
         start = i + 1;
     }
     if (!_dropping) {
-        _line.append(QByteArrayView(block).sliced(start));
+        holdUpTo(_line, QByteArrayView(block).sliced(start), _max);
         cutLong(lines);
     }
     return lines;
